The answer coalescing code spells the download-state element names ("DSTATES", "ONESTATE") out in its own literals, although link_fields.h exists so that the service, the bridge and the desktop program share one list. It also repeats the same search for an open tag, a close tag and a trailing line break in several functions, each with its own offset arithmetic. Please rewrite the element reading so that it follows one set of rules and takes those names from the shared list. Keys and merged answers must stay exactly as they are today, including for empty and cut-off elements.

The present code finds elements in three ways. FirstValue builds an open and a close tag from a name it is given and returns the text between them. FindStates looks for the literals kStatesOpen, kStatesClose and kStatesEmpty. The loop that collects the task states does the same again with kStateOpen and kStateClose. All three mean the same thing by an element: it runs from the first open tag to the first close tag after it.

The cause of the awkwardness is that FirstValue returns only a value, while the other two also need positions. FindStates has to know where the whole element begins and ends, because MergeDownloadStates keeps the text of newer on both sides of it. The task loop needs each state as a whole, with its line break, and then has to continue behind it. Neither can get that from FirstValue, so each carries its own search.

The duplicated names are the more serious half. link_fields.h already declares kDownloadStates and kOneState, and its purpose is that the bridge and the service's handlers read and write from one list. Here "DSTATES" stands inside three tag literals and once more in the MakeElement call, and "ONESTATE" stands inside two. If the name DSTATES changed in the list, this code would still compile, would find no states element, and would take the branch that returns newer alone. The older states would then disappear without any error.

So I want one function, NextElement, that takes a text, an element name and a position to scan from, and returns the beginning, the end and the value of the element it finds. FirstValue becomes that function's value field. The task loop calls it repeatedly, each time from the end of the previous state. FindStates uses it for the ordinary form with an open and a close tag. The result type is the present StatesElement under the general name Element, moved to the top because every reader now needs it.

I considered using the helpers of tagged_text.h instead. GetValueAt takes a position by reference, which looks close, but it returns a std::string copy and needs a TaggedTextVariant, and the variants are documented as having small differences. This code serves both the service's queue and the desktop program's queue, so choosing one variant could change a result for the other. It also works with views into the two texts. Keeping a small local reader avoids both questions.

A smaller step would be to keep the five constants and only build them from the shared names. That would cure the drift but leave the repeated searches and the sizeof arithmetic, where every length needs a minus one for the terminating zero. With tags held in std::string, size() gives the length directly, and the comment that explains 10 - 1 = 9 is no longer needed.

The line break after an element needs care, because it belongs to the element's extent but not to its value. Both FindStates and the task loop step over one '\n' if it stands right behind the close tag, and both check the bound first. I put that into PastLineBreak, which returns the position unchanged at the end of the text or before any other character. FirstValue ignores the end, so the extra step does not affect it.

The empty form, <DSTATES/>, must remain a matter for FindStates alone. It would be tempting to let NextElement accept it for any name, but then FirstValue would stop at an empty element where it now passes over it and reads a later one with a value. For example, <Cmd/> followed by <Cmd>TASKOVER</Cmd> gives TASKOVER today, and with the general rule it would give an empty word. Keys would change for such a text, so I keep the rule where it is.

The choice between the two forms can be simpler without changing. The present condition asks that the open tag exists and that the empty form is either missing or later. Since npos is the greatest size_t, open < empty says exactly that: a missing open tag is never less than anything, and any real position is less than a missing empty form. If the comparison fails and empty is npos, neither form exists, and the result is an Element with both positions at npos.

One odd case must survive: an open tag that comes first and never closes, with an empty form behind it. For <DSTATES><DSTATES/> the present code finds open at 0 and empty at 9, looks for the close tag, finds none and reports no element. The new code makes the same comparison and calls NextElement from position 0, which also finds no close tag and returns npos for both positions. It does not fall back to the empty form, so the merge still returns newer.

A value with a cut-off state shows the task loop. Take <ONESTATE>A</ONESTATE>, a line break, and then <ONESTATE>B without a close tag. Today the first state closes at 11, the end is 11 + 12 - 1 = 22, and the line break moves it to 23; the second open tag at 23 has no close tag, so the loop breaks with one state kept. With NextElement, the close tag's size of 11 gives 22 as well, PastLineBreak gives 23, and the next call returns begin as npos, which ends the loop with the same single state.

For the plain empty form, an answer that starts with <DSTATES/> and a line break gives begin 0 and end 11 under the present lines: 10 characters of tag and one for the line break. The new lines add emptyForm.size(), which is 10, and step over the line break to the same 11. The value is an empty view in both cases.

The cost is small but worth stating. The task loop now builds two tag strings for each state, where it used constant literals before. The longest of them, </ONESTATE>, has 11 characters, which common standard libraries keep inside the string object without an allocation. Views remain safe, because NextElement returns views into the text it is given and never into its local tag strings. FindStates can take a string_view for the same reason: its value refers to older or newer, and both outlive the merge's use of it.

The signatures of AnswerCoalescingKey and CoalesceAnswers do not change, so the service's queue and the desktop program's message handling need no adjustment. A test should pin down the merge at its edges: older tasks A and B with newer tasks B and C, an empty form on either side, an unclosed DSTATES ahead of an empty form, a cut-off last state, and elements with and without a trailing line break. Each expected text is what the present code produces, because this work is meant to change the structure only.

@@ -18,68 +18,59 @@
 using std::string_view;
 constexpr size_t npos = std::string::npos;
 
-constexpr char kStatesOpen[] = "<DSTATES>";
-constexpr char kStatesClose[] = "</DSTATES>";
-constexpr char kStatesEmpty[] = "<DSTATES/>";
-constexpr char kStateOpen[] = "<ONESTATE>";
-constexpr char kStateClose[] = "</ONESTATE>";
-
-// The value of the first element tag in text, read as the bridge reads it: from the first open
-// tag to the first close tag after it.
-string_view FirstValue(string_view text, string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  const size_t start = text.find(open);
-  if (start == npos) return {};
-  const size_t from = start + open.size();
-  const size_t end = text.find(close, from);
-  return end == npos ? string_view() : text.substr(from, end - from);
-}
-
-// Where the states of a DOWNLOADSTATE answer lie: the whole element (from its open tag to the
-// end of its line) and its value.
-struct StatesElement {
+// Where an element lies in a text: the whole element (from its open tag to the end of its line)
+// and its value. Both positions are npos for no element.
+struct Element {
   size_t begin = npos;
   size_t end = npos;
   string_view value;
 };
 
-StatesElement FindStates(const std::string& answer) {
-  StatesElement found;
-  const size_t empty = answer.find(kStatesEmpty);
-  const size_t open = answer.find(kStatesOpen);
+// The position after the line break at position at, or at itself if no line break stands there.
+size_t PastLineBreak(string_view text, size_t at) {
+  return at < text.size() && text[at] == '\n' ? at + 1 : at;
+}
+
+// The first element tag in text at or after scanFrom, read as the bridge reads it: from the first
+// open tag to the first close tag after it. One without its close tag is no element.
+Element NextElement(string_view text, string_view tag, size_t scanFrom = 0) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  const size_t start = text.find(open, scanFrom);
+  if (start == npos) return {};
+  const size_t from = start + open.size();
+  const size_t end = text.find(close, from);
+  if (end == npos) return {};
+  return {start, PastLineBreak(text, end + close.size()), text.substr(from, end - from)};
+}
+
+// The value of the first element tag in text; empty if there is no such element.
+string_view FirstValue(string_view text, string_view tag) {
+  return NextElement(text, tag).value;
+}
+
+// The states element of a DOWNLOADSTATE answer, with its two tags or in the empty form.
+Element FindStates(string_view answer) {
+  const std::string name = answerfield::kDownloadStates;
+  const std::string emptyForm = "<" + name + "/>";
+  const size_t empty = answer.find(emptyForm);
+  const size_t open = answer.find("<" + name + ">");
   // Whichever form comes first counts. An open tag without its close tag leaves both positions at
   // npos, which the merge takes as no element.
-  if (open != npos && (empty == npos || open < empty)) {
-    // sizeof counts the literal's terminating zero, hence the minus one: 10 - 1 = 9 for the
-    // nine-character open tag.
-    const size_t from = open + sizeof kStatesOpen - 1;
-    const size_t close = answer.find(kStatesClose, from);
-    if (close == npos) return found;
-    found.begin = open;
-    found.end = close + sizeof kStatesClose - 1;
-    found.value = string_view(answer).substr(from, close - from);
-  } else if (empty != npos) {
-    found.begin = empty;
-    found.end = empty + sizeof kStatesEmpty - 1;
-  } else {
-    return found;
-  }
-  if (found.end < answer.size() && answer[found.end] == '\n') ++found.end;
-  return found;
+  // npos is greater than every position, so a form that is missing never comes first.
+  if (open < empty) return NextElement(answer, name, open);
+  if (empty == npos) return {};
+  return {empty, PastLineBreak(answer, empty + emptyForm.size()), {}};
 }
 
 // The task states of a DSTATES value, each with the line break after it.
 std::vector<string_view> TaskStates(string_view states) {
   std::vector<string_view> tasks;
-  for (size_t at = states.find(kStateOpen); at != npos; at = states.find(kStateOpen, at)) {
-    const size_t close = states.find(kStateClose, at);
-    // A state cut off before its close tag ends the scan; the complete ones before it are kept.
-    if (close == npos) break;
-    size_t end = close + sizeof kStateClose - 1;
-    if (end < states.size() && states[end] == '\n') ++end;
-    tasks.push_back(states.substr(at, end - at));
-    at = end;
+  Element state = NextElement(states, answerfield::kOneState);
+  // A state cut off before its close tag ends the scan; the complete ones before it are kept.
+  while (state.begin != npos) {
+    tasks.push_back(states.substr(state.begin, state.end - state.begin));
+    state = NextElement(states, answerfield::kOneState, state.end);
   }
   return tasks;
 }
@@ -88,8 +79,8 @@
 
 // older's states of the tasks newer leaves out, then newer's.
 std::string MergeDownloadStates(const std::string& older, std::string newer) {
-  const StatesElement olderStates = FindStates(older);
-  const StatesElement newerStates = FindStates(newer);
+  const Element olderStates = FindStates(older);
+  const Element newerStates = FindStates(newer);
   // Unless both sides have a states element there is nothing to merge, and newer stands alone.
   if (olderStates.begin == npos || newerStates.begin == npos) return newer;
   const std::vector<string_view> newerTasks = TaskStates(newerStates.value);
@@ -105,7 +96,7 @@
     if (newerPaths.count(TaskPath(task)) == 0) merged += task;
   }
   merged += newerStates.value;
-  return newer.substr(0, newerStates.begin) + taggedtext::MakeElement("DSTATES", merged) +
+  return newer.substr(0, newerStates.begin) + taggedtext::MakeElement(answerfield::kDownloadStates, merged) +
          newer.substr(newerStates.end);
 }
 
